make_sample_text writes window.png and title.png, both with alpha, but nothing shows how they look on the game's screen. An image viewer shows the translucent panel, the dim buttons and the bordered title over its own background and apart from each other, so contrast is hard to judge when a colour changes.

Let the tool take an optional second argument naming a file, and write there a 640 x 480 PNG with both images composed over dark and bright ground, the window at its real position. Without that argument, the two game images and the exit codes stay as they are.

The tool produces two images that are only meaningful when something lies behind them. Its own header describes window.png as a dark translucent panel with a light rim and dim auto and skip buttons, meant for layer 40 at (24, 382), and title.png as bordered glyphs with alpha. Whoever changes a colour or an alpha value here has to start the sample game, or paste the files into an image editor, to see whether the result is still readable. The tool already has every pixel of both images in memory, so it is the cheapest place to compose them.

At present that is awkward for a structural reason. `Window` and `Title` both end in `return PngEncode(spec)`, so `main` only ever holds compressed PNG bytes. To put the images on a common background I need the samples, and those are discarded when each function returns. The first step is therefore to let both functions return the `PngSpec` they already build, and to call `PngEncode` in `main` at the moment of writing. The encoder receives the same specs as before, so window.png and title.png do not change.

`Title` also reports failure through a `bool&` parameter and returns an empty vector in that case. That does not carry over well to a `PngSpec`: a default-constructed one claims a size of 1 x 1 while its `samples` vector is empty, so code that trusted the size would read past the end. I prefer `std::optional<PngSpec>`. A title that could not be rendered is then simply absent, and the out parameter is no longer needed. The three conditions for success stay the same: `FontGlyphRender` succeeds, the sprite has an `OwnedSurface`, and that surface has a mask.

For the composition itself I consider the engine's own `SurfaceBlt`, since it would reproduce the drawing of the game exactly. It works on `Surface` objects, however, so the window would first have to be converted into colour and mask planes, or decoded again from its PNG. It would probably also bring the blit code, and perhaps the decoder, into what this tool uses directly. A plain source-over blend on the samples takes a few lines and needs nothing beyond the standard library.

The price is a small difference in rounding. The engine blends with a shift by 8, while I divide by 255 with rounding, so a channel can differ from the game by a level or two. That does not matter for judging contrast by eye. In return, the two ends are exact: alpha 0 leaves the ground untouched and alpha 255 gives the image's colour. The preview is an aid for people, and nobody should use it as a pixel reference for the engine.

The background has to test both extremes. A single dark colour would hide a weak border around the title, and a single bright one would make the panel look better separated than it is over a night scene. I use 40-pixel squares that alternate between 0x202428 and 0xE8E4DC. Both images are much wider than one square, so each of them crosses both shades several times. A picture of a landscape would look nicer, but it would make the result depend on where the light parts happen to fall.

The screen size follows from the position in the header. The window is 592 pixels wide and starts at x = 24, which leaves 24 pixels on the right of a 640-pixel screen. It starts at y = 382 and is 96 high, so it ends at 478, just inside 480. The title has no position in the header, so I centre it in the area above the window. That placement belongs to the preview alone, and the game's script probably puts the title elsewhere.

The blend loop needs clipping, because the title's size comes from the rendered glyph surface and depends on the font that is installed. `DrawOver` limits its rows and columns to the part that falls on the screen. If a title were 700 pixels wide, the centred position would be (640 - 700) / 2 = -30, so the loop would run from column 30 up to, but not including, column 670. The samples outside the screen are never touched.

A pixel example shows what the preview adds. Take a title pixel in the border colour 0x203070 with alpha 128. Today it exists only as the four samples 32, 48, 112, 128 inside title.png. In the preview its red channel over a dark square, whose red is 32, stays 32. Over a bright square, whose red is 232, it becomes (32 * 128 + 232 * 127 + 127) / 255, which is 132. With alpha 0 the same pixel leaves 232 on the bright square, so the transparent surroundings of the glyphs add no haze.

On the command line, `make_sample_text out` behaves as before: it writes out/window.png and out/title.png and returns 0 when both succeed. `make_sample_text out look.png` currently fails the `argc != 2` check, prints the usage line and returns 2. With the new behaviour it writes the same two files and then look.png. No argument at all, or more than two, still ends in the usage text and exit code 2, and that text now mentions the optional file.

I make the preview a separate path instead of a fixed name inside GAME_DIR. The directory holds the files of the sample game, and a picture that the game never loads does not belong among them. This means `Write` can no longer assemble its path from a directory and a name, so it takes the complete path and `main` joins the directory for the two game images. The error message keeps its wording, and for these two images it prints the same path as before.

Failure handling needs some care because there are now three outputs. A missing title still prints that it could not be rendered and still leads to exit code 1, while window.png has already been written by then. If a preview is requested in that situation, I write it with the window alone, since the window is still worth looking at. A preview that cannot be written makes the exit code 1 as well, because the user asked for it explicitly.

A test should pin down three things. Running with one argument must give the same bytes for both images as before and create no further file. Running with two must give a 640 x 480 image in which the corner pixel (0, 0) is 0x202428 and every alpha is 255. The pixel at (24, 382) must keep its background colour if the window's rounded corner is fully transparent there, which I still have to confirm in the panel's drawing code. The title's exact pixels depend on the installed font, so a test should not fix them.

@@ -1,16 +1,21 @@
 // Writes the text-window images of the bundled sample game, all drawn here:
 //
-//   make_sample_text GAME_DIR
+//   make_sample_text GAME_DIR [PREVIEW_FILE]
 //
 //   window.png  592 x 96 text window: a dark translucent panel with a light
 //               rim and the dim auto and skip buttons at its right, for
 //               layer 40 at (24, 382)
 //   title.png   the game's title in bordered glyphs of the engine's own font
 //               slots, with alpha
+//
+// With PREVIEW_FILE it also writes a 640 x 480 PNG there (not a file of the
+// game): both images over dark and bright squares, the window at its place on
+// the screen, to judge their colours and alpha by eye.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +50,7 @@
 
 // A rounded panel: distance from the rounded rectangle's edge decides the rim
 // and the soft outer edge.
-std::vector<uint8_t> Window() {
+PngSpec Window() {
   constexpr int kW = 592, kH = 96, kRadius = 12;
   PngSpec spec;
   spec.width = kW;
@@ -73,12 +78,13 @@
       }
     }
   }
-  return PngEncode(spec);
+  return spec;
 }
 
 // The title rendered by font slot 1 at 56 pixels in the border style, white
-// on a deep blue border, turned into an RGBA image (mask 0 = opaque).
-std::vector<uint8_t> Title(bool& ok) {
+// on a deep blue border, turned into an RGBA image (mask 0 = opaque); no
+// value when it cannot be rendered.
+std::optional<PngSpec> Title() {
   kiru::FontSlotSettings* settings = kiru::FontSlotSettingsGet(1);
   settings->Font.Height = 56;
   settings->CellAdvance = 0;
@@ -88,8 +94,8 @@
   sprite.TextStyle = kiru::kTextStyleBorder;
   sprite.BorderColor = 0x203070;
   const std::string text = kiru::Utf8ToSjis("夕暮れの丘");
-  ok = kiru::FontGlyphRender(1, sprite, text) && sprite.OwnedSurface && sprite.OwnedSurface->HasMask();
-  if (!ok) return {};
+  if (!kiru::FontGlyphRender(1, sprite, text) || !sprite.OwnedSurface || !sprite.OwnedSurface->HasMask())
+    return std::nullopt;
   const kiru::Surface& glyph = *sprite.OwnedSurface;
   PngSpec spec;
   spec.width = static_cast<uint32_t>(glyph.Width);
@@ -99,11 +105,46 @@
     for (int x = 0; x < glyph.Width; ++x)
       Rgba(spec, glyph.ColorRow(y)[x], 255 - static_cast<int>(glyph.MaskRow(y)[x] & 0xFF));
   }
-  return PngEncode(spec);
+  return spec;
 }
 
-bool Write(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
-  const std::string path = dir + "/" + name;
+// The preview's screen and the place of the text window (layer 40) on it.
+constexpr int kScreenW = 640, kScreenH = 480;
+constexpr int kWindowX = 24, kWindowY = 382;
+
+// Blends an RGBA image over the opaque preview screen with its top-left at
+// (left, top), cut at the screen's edges.
+void DrawOver(PngSpec& screen, const PngSpec& image, int left, int top) {
+  const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
+  for (int y = std::max(0, -top); y < std::min(height, kScreenH - top); ++y) {
+    for (int x = std::max(0, -left); x < std::min(width, kScreenW - left); ++x) {
+      const uint16_t* from = &image.samples[static_cast<size_t>(y * width + x) * 4];
+      uint16_t* to = &screen.samples[static_cast<size_t>((top + y) * kScreenW + left + x) * 4];
+      const int alpha = from[3];
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint16_t>((from[c] * alpha + to[c] * (255 - alpha) + 127) / 255);
+    }
+  }
+}
+
+// Both images over dark and bright squares: the window at its place, the
+// title (when there is one) centred in the area above it.
+PngSpec Preview(const PngSpec& window, const std::optional<PngSpec>& title) {
+  PngSpec screen;
+  screen.width = kScreenW;
+  screen.height = kScreenH;
+  screen.color_type = 6;
+  for (int y = 0; y < kScreenH; ++y) {
+    for (int x = 0; x < kScreenW; ++x) Rgba(screen, (x / 40 + y / 40) % 2 == 0 ? 0x202428 : 0xE8E4DC, 255);
+  }
+  DrawOver(screen, window, kWindowX, kWindowY);
+  if (title) {
+    const int width = static_cast<int>(title->width), height = static_cast<int>(title->height);
+    DrawOver(screen, *title, (kScreenW - width) / 2, (kWindowY - height) / 2);
+  }
+  return screen;
+}
+
+bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   if (!bytes.empty() && FixtureFileWrite(path, bytes)) return true;
   std::fprintf(stderr, "make_sample_text: cannot write %s\n", path.c_str());
   return false;
@@ -112,15 +153,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_text GAME_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sample_text GAME_DIR [PREVIEW_FILE]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  bool rendered = false;
-  bool ok = Write(dir, "window.png", Window());
-  const std::vector<uint8_t> title = Title(rendered);
-  if (!rendered) std::fprintf(stderr, "make_sample_text: the title could not be rendered\n");
-  ok &= rendered && Write(dir, "title.png", title);
+  const PngSpec window = Window();
+  bool ok = Write(dir + "/window.png", PngEncode(window));
+  const std::optional<PngSpec> title = Title();
+  if (title) {
+    ok &= Write(dir + "/title.png", PngEncode(*title));
+  } else {
+    std::fprintf(stderr, "make_sample_text: the title could not be rendered\n");
+    ok = false;
+  }
+  if (argc == 3) ok &= Write(argv[2], PngEncode(Preview(window, title)));
   return ok ? 0 : 1;
 }
